The selection tests mostly check side effects: what is repainted, what the parent hears, what state a virtual cell reports. They say too little about the records behind these. After a quiet focus move or a cleared focus, no test asks the grid where the focus is. No test selects again once selection has been switched back on. The selection map is tested in one long run over many rows, so a failure there says little about its cause. Please cover the recorded focus, range and count in these cases, and test the map's basic behaviour in small separate cases.

These tests look at the selection mostly from outside. A focus move is judged by the header cells that redraw and by the messages that reach the parent, and a repaint is judged by its rectangle. Those are the right things to check, but they are consequences of the focus and selection that the grid records. If the record is wrong while the side effect is right, the present checks can still pass. I want the tests to ask for the record directly at the points where it is most easily lost.

The clearest case is the end of the focus test. It calls SetFocusCell(-1, -1) and then expects parent.Take() to be empty. A grid that ignored the call altogether and kept its focus would also tell the parent nothing, so the check cannot tell clearing from doing nothing. Asking GetFocusCell for -1,-1 directly after the call separates the two. The move to 3,4 with FALSE is better covered, because the row headers 2,0 and 3,0 redraw. Still, those draws name only rows, and the empty parent list cannot show the column. The expected focus CCellID(3, 4) settles both.

In the repaint test, two InvalidateCellRect calls follow the selections, and GetNextItem then answers 2,2. That answer gives only the first selected cell: it would be the same if just 2,2 were selected, or if the selection ran much further. Repainting should not touch the selection, so I expect the range 2,2 to 2,3 and a count of 2 at that point. The range and the count together say more than either alone, because a bounding range can hide a gap and a count cannot say where the cells are.

The part that switches selection off ends with an odd but deliberate fact: SetItemState still enters cell 2,2 in the books although IsCellSelected denies it. Nothing says what happens once selection is allowed again. I switch it on and select 2,2 to 4,4, which is three rows by three columns and so nine cells. I choose a range that contains 2,2 on purpose. Whether or not EnableSelection clears the leftover entry, the count comes to 9 as long as a cell is entered once, so the check does not depend on a detail that these lines leave open. Cell 4,5, just right of the range, must not be selected.

In virtual mode, the test puts the focus on 2,2, selects 3,2 and reads GetItemState for rows 1 to 4 of column 2. That covers one column of four. Checking GetFocusCell, the selected range 3,2 to 3,2 and a count of 1 covers the whole grid, so a stray selected cell in another column would show up. It also checks that IsCellSelected agrees with the state in both directions, for the selected cell and for the focused one.

The map needs a different treatment. Its test starts with Around on an empty map and then goes straight on to adding 200 rows to the same object. When something breaks there, the reader has to work out which earlier step spoiled the map. Adding more checks to that sequence would make this worse, so I give the basic behaviour small tests with a fresh map each. The empty-map check moves into the first of them with the same values, so it is kept rather than repeated, and the long test remains as the check with many cells.

For an empty map the interesting answer is Around(9, 8), which is 9,8 to -1,-1. I expect it on a new map and again after one cell is added and RemoveAll is called. Removing 9,8 from a map that never held it must leave the count at 0. Without the second Around, bounds left over from the removed cell would go unnoticed.

For the bounds I use two cells that lie diagonally, 5,3 and 2,6. Around(9, 8) must answer 2,3 to 5,6, where the least row comes from one cell and the least column from the other. Code that merely picked the first and last cell would not produce this. In the long test the first cell added is 0,1, which supplies the least row and the least column at once, so the least values there cannot show this mistake. The corners 2,3 and 5,6 were never added, so Has must deny them. Adding 5,3 twice must still count two cells, and after 5,3 is removed the bounds should shrink to 2,6 alone. That last step assumes that Around works from the cells now held, which is probably so, since it takes its starting cell from the caller.

The name KeepsTrueAddressesUnderSharedKeys says that cells can share a key while their addresses are kept. The smallest case is one cell in row 65536 + 7, which is 65543. Has should accept 7,2 as well, since the two rows probably share a key, while Cells should still answer 65543,2 and not 7,2. Removing 7,2 should then empty the map, if Remove looks a cell up by the same key as Has does. I avoid expecting which address wins when both rows are added, because nothing here settles that.

I considered a helper that formats focus and selection into one string, as Seen does in the fixture. Seen also empties the parent's calls, though, and in the focus test this would swallow the very notifications that the next line checks. Plain queries have no such effect, and each failure then names the value that is wrong. GetFocusCell, GetSelectedCount and the fixture's Selected are already there for this, so the fixture can stay as it is.

@@ -16,6 +16,9 @@
     CCellID none;
     // From no cell, the next selected one in the whole grid is the first of the range 2,2-2,3.
     EXPECT_EQ(grid.GetNextItem(none, GVNI_SELECTED | GVNI_ALL), CCellID(2, 2));
+    // Repainting other cells leaves the books alone: the last range is still what is selected.
+    EXPECT_EQ(Selected(), CCellRange(2, 2, 2, 3));
+    EXPECT_EQ(grid.GetSelectedCount(), 2);
 
     // Switching selection off drops it.
     grid.SetFocusCell(2, 2);
@@ -29,6 +32,12 @@
     grid.SetItemState(2, 2, CELL_SELECTED);
     EXPECT_FALSE(grid.IsCellSelected(2, 2));
     EXPECT_EQ(grid.GetSelectedCount(), 1) << "the books take it all the same";
+    // Switched on again, the grid takes a range of three rows by three columns.
+    grid.EnableSelection(TRUE);
+    grid.SetSelectedRange(2, 2, 4, 4);
+    EXPECT_EQ(Selected(), CCellRange(2, 2, 4, 4));
+    EXPECT_EQ(grid.GetSelectedCount(), 9);
+    EXPECT_TRUE(grid.IsCellSelected(4, 4) && !grid.IsCellSelected(4, 5));
 }
 
 TEST_F(GridSelection, AChangeOfTheFocusIsToldAndShowsInTheHeadersAtOnce)
@@ -51,6 +60,7 @@
     grid.SetFocusCell(CCellID(3, 4), FALSE);
     EXPECT_EQ(NotedCell::Take(), (Calls{"draw 2,0", "draw 3,0"}));
     EXPECT_EQ(parent.Take(), Calls{}) << "quietly";
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 4)) << "but moved";
     // Without tracking, no header is redrawn for a focus move.
     grid.SetTrackFocusCell(FALSE);
     grid.SetFocusCell(4, 2);
@@ -59,6 +69,7 @@
     NotedCell::notesDraws = false;
     // Clearing the focus tells the parent nothing.
     grid.SetFocusCell(-1, -1);
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(-1, -1));
     EXPECT_EQ(parent.Take(), Calls{});
 }
 
@@ -69,15 +80,61 @@
     grid.SetRowCount(9);
     grid.SetFocusCell(2, 2);
     grid.SetItemState(3, 2, CELL_SELECTED);
+    // The books hold the focus and the one selected cell, in whatever column one looks.
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 2));
+    EXPECT_EQ(Selected(), CCellRange(3, 2, 3, 2));
+    EXPECT_EQ(grid.GetSelectedCount(), 1);
+    EXPECT_TRUE(grid.IsCellSelected(3, 2) && !grid.IsCellSelected(2, 2));
     for (int nRow = 1; nRow < 5; ++nRow)
         EXPECT_EQ(grid.GetItemState(nRow, 2), nRow == 2 ? CELL_FOCUSED : nRow == 3 ? CELL_SELECTED : 0u);
+}
+
+TEST(GridSelectionMap, HoldsNothingAtFirstAndAfterRemoveAll)
+{
+    CGridSelectionMap map;
+    EXPECT_TRUE(map.IsEmpty() && map.Cells().empty());
+    EXPECT_FALSE(map.Has(9, 8));
+    // On an empty map Around gives the asked cell as its start and -1,-1 as its end.
+    EXPECT_EQ(map.Around(9, 8), CCellRange(9, 8, -1, -1));
+    map.Remove(9, 8);
+    EXPECT_EQ(map.Count(), 0);
+    map.Add(5, 3);
+    EXPECT_FALSE(map.IsEmpty());
+    map.RemoveAll();
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_EQ(map.Around(9, 8), CCellRange(9, 8, -1, -1));
+}
+
+TEST(GridSelectionMap, CountsAndBoundsTheCellsItHolds)
+{
+    CGridSelectionMap map;
+    // One cell gives the last row and the first column, the other the first row and the last column.
+    map.Add(5, 3);
+    map.Add(2, 6);
+    map.Add(5, 3);
+    EXPECT_EQ(map.Count(), 2) << "each cell once";
+    EXPECT_EQ(map.Around(9, 8), CCellRange(2, 3, 5, 6));
+    EXPECT_TRUE(map.Has(5, 3) && map.Has(2, 6));
+    EXPECT_FALSE(map.Has(2, 3) || map.Has(5, 6)) << "corners of the range that were never added";
+    map.Remove(5, 3);
+    EXPECT_EQ(map.Cells(), std::vector<CCellID>{CCellID(2, 6)});
+    EXPECT_EQ(map.Around(9, 8), CCellRange(2, 6, 2, 6));
+}
+
+TEST(GridSelectionMap, AnswersToASharedKeyWithTheAddressThatWasAdded)
+{
+    CGridSelectionMap map;
+    // Rows 7 and 65536 + 7 of one column share a key.
+    map.Add(65536 + 7, 2);
+    EXPECT_TRUE(map.Has(7, 2) && map.Has(65536 + 7, 2));
+    EXPECT_EQ(map.Cells(), std::vector<CCellID>{CCellID(65536 + 7, 2)});
+    map.Remove(7, 2);
+    EXPECT_TRUE(map.IsEmpty());
 }
 
 TEST(GridSelectionMap, KeepsTrueAddressesUnderSharedKeys)
 {
     CGridSelectionMap map;
-    // On an empty map Around gives the asked cell as its start and -1,-1 as its end.
-    EXPECT_EQ(map.Around(9, 8), CCellRange(9, 8, -1, -1));
     for (int nRow = 0; nRow < 200; ++nRow)
         map.Add(nRow, 1 + nRow % 3);
     map.Add(7, 2);
